The model search tests leave two promises of the search box unchecked. After a search with words, the box should be gone from over the product list. If the user types words and presses Esc before Enter, the text should be abandoned: the list keeps its rows and gets the keyboard back. Please cover both, so that a leftover box or an unwanted lookup cannot slip through.

After each search, the loop over the cases checks three things: the models listed, that brandList is not disabled, and that the focus is on productList. None of these looks at the search box itself. The box opens over the product list's header row, and Enter with words is meant to close it. If the program stopped hiding it, the rows, the brand list and the focus could all still be right, and every current check would pass while the box covered part of the list. So the loop needs one more expectation: ModelSearchBox(c.category) is not visible. It holds for a search without matches too, because closing depends on there being words and not on results. The comment above these checks has to mention the box as well.

The second gap is Esc while typed words are still waiting for Enter. CloseModelSearch is documented only to close the box and return the keyboard, so the words must not reach the catalogue. That deserves its own test, because the Search helper always presses Enter. The new test therefore clicks ModelSearchButton, types and presses Esc through the driver directly. I could give Search a flag for leaving out Enter, but one caller does not justify an option that makes every other call harder to read.

The starting rows and the abandoned text must make a wrong lookup visible. I start from a search for "4060", which should list two graphics cards, and I assert that count so the later comparison cannot pass on an empty list. Then I type "5090", which should match nothing. If Esc wrongly submitted the text, or if typing alone started a lookup, the two rows would become none and the comparison with the earlier models would fail. With the intended behaviour the same two models remain, in the same order. Afterwards a real search for "5090" empties the list, which shows that Enter is what makes the difference and that the abandoned attempt leaves the search usable.

Timing matters here. A mistaken lookup would run on a worker, so reading the list straight after Esc could see the old rows before the wrong result landed. The test waits for the workers before it compares anything. When no worker was started, that wait should simply return true.

The focus needs a check at both ends. After the first search the keyboard is already on the product list, so finding it there after Esc would prove little unless it had moved in between. The test therefore expects the box to have the focus once it opens, and the product list to have it after Esc. These expectations follow the documented behaviour of OpenModelSearch and CloseModelSearch, so the program itself should need no change.

@@ -86,8 +86,10 @@
     for (const SearchCase& c : cases) {
         Search(c.category, c.typed);
         EXPECT_EQ(Models(c.category), c.models) << c.what;
-        // After every search, matches or none, the brand list must be enabled again and the
-        // keyboard must be on the product list.
+        // After every search, matches or none, the box must be gone from over the product list, the
+        // brand list must be enabled again and the keyboard must be on the product list.
+        EXPECT_FALSE(driver().IsVisible(MainControl(main_window::ModelSearchBox(c.category))))
+            << c.what;
         EXPECT_FALSE(driver().IsDisabled(MainControl(Info(c.category).brandList))) << c.what;
         EXPECT_EQ(driver().FocusedControl(), MainControl(Info(c.category).productList)) << c.what;
     }
@@ -148,6 +150,30 @@
     driver().PressEscape(box);
     EXPECT_FALSE(driver().IsVisible(box));
     EXPECT_EQ(driver().FocusedControl(), MainControl(kGraphics.productList));
+}
+
+// Words typed but not submitted are abandoned by Escape: the rows listed before stay.
+TEST_F(ModelSearchTest, EscBeforeEnterLooksNothingUp) {
+    Search(CC::GraphicsCard, "4060");
+    const std::vector<std::string> before = Models(CC::GraphicsCard);
+    ASSERT_EQ(before.size(), 2u);
+
+    const ControlRef box = MainControl(main_window::ModelSearchBox(CC::GraphicsCard));
+    driver().Click(MainControl(main_window::ModelSearchButton(CC::GraphicsCard)));
+    ASSERT_TRUE(driver().IsVisible(box));
+    EXPECT_EQ(driver().FocusedControl(), box);
+    // "5090" matches nothing, so looking it up by mistake would empty the list.
+    driver().TypeText(box, "5090");
+    driver().PressEscape(box);
+    // A lookup started by mistake must have landed before the list is read.
+    ASSERT_TRUE(driver().WaitForWorkers(30s));
+    EXPECT_FALSE(driver().IsVisible(box));
+    EXPECT_EQ(driver().FocusedControl(), MainControl(kGraphics.productList));
+    EXPECT_EQ(Models(CC::GraphicsCard), before);
+
+    // The same words with Enter are looked up.
+    Search(CC::GraphicsCard, "5090");
+    EXPECT_EQ(Models(CC::GraphicsCard), std::vector<std::string>{});
 }
 
 // LIKE's own characters, the escape the search names and a backslash stand
